The statistics window shows the time slots as a table, but its row of controls offers no way to take the figures out, and Clear discards them for good. Please add a button that puts the whole table on the clipboard, headers included, as text that a spreadsheet splits into the same rows and columns. If the table has no rows, the clipboard should keep its content.

At its right end, the control row has a spacer followed by the "C&lear" button. That button calls XTimeStats::getInstance().clear() and sets the row count of the table to 0, so the collected slots are gone along with the view. Nothing in this part of the row takes the figures anywhere else first. Someone who wants to compare two measurements has to retype them or take a screenshot. A copy button belongs directly before Clear, because copying and then clearing is the natural order of work.

I build the text from the table itself and don't fetch the slots again from XTimeStats. A fresh fetch could contain slots that arrived after the rows were written, so the pasted figures would differ from the ones the user was looking at. Reading the header texts and the cell items gives what the window shows at the moment of the click, in the same order and with the same wording. It also avoids a second place that formats times and percentages. For the same reason I don't call refresh before copying.

The format is one line per row with tabs between the columns, which spreadsheets accept directly on pasting. Its weak point is free text: a slot message can contain a tab or a line break, and either would break the layout. I therefore pass each field through QString::simplified. A message "load\tfile\nend" would otherwise spread over two columns and two lines, but it now arrives as "load file end" in a single field. The header " % " becomes "%" in the same way. The price is that several spaces in a row inside a message shrink to one in the copied text, which I accept because the table cells themselves keep their text.

Two edge cases remain. With a row count of 0, for example right after Clear, the text would consist of the header line alone and would overwrite whatever the user had on the clipboard, so the click does nothing then. A cell without an item gives an empty field, so that the later columns of that row keep their position. For a table with two rows the result has three lines, each ending in a line break, and the first one holds the headers. Until now there is no such text at all.

The conversion goes into a small function in the unnamed namespace, which keeps the listener short and needs no new class member. The clipboard call needs the QClipboard header, and I include QApplication next to it because the code now names that class directly. The new button takes the letter C as its shortcut key, while Clear keeps the letter l. A test should click the button with a few known slots, then check the number of lines, the number of tabs per line and a message containing a tab. It should also check that an empty table leaves an earlier clipboard text alone.

@@ -26,6 +26,8 @@
 #include <orv/XTools.h>
 #include <orv/XTypedComboBox.h>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QPointer>
 #include <QTableWidgetItem>
 
@@ -48,6 +50,27 @@
     Qt::AlignRight | Qt::AlignVCenter, Qt::AlignCenter,
     Qt::AlignLeft | Qt::AlignVCenter,  Qt::AlignLeft | Qt::AlignVCenter,
     Qt::AlignLeft | Qt::AlignVCenter};
+
+// Gives the headers and cells as they stand in the table, one line per row with tabs between the
+// columns. A tab or line break inside a message would shift what follows it, so each run of white
+// space becomes one space; the header " % " becomes "%".
+QString tableToText(const XTableWidget &table)
+{
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields << table.getHeader(c).simplified();
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c) {
+            const QTableWidgetItem *item = table.item(row, c);
+            // A missing item still takes its place, so that the later columns stay aligned.
+            fields << (item ? item->text().simplified() : QString());
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Gives null if there is no kernel or if it isn't a KernelGUI, so callers have to check the
 // result.
@@ -305,6 +328,14 @@
         threaded->listenerClick.add([] { DummyTasks::backGround_Tasks(); });
     }
     controls->createSpacer();
+    // Copies what the table shows, without a refresh. An empty table leaves the clipboard alone
+    // instead of replacing its content with a bare header line.
+    XButton *copy = controls->createButton(
+        QStringLiteral("&Copy"), QStringLiteral("Copy the table as tab-separated text"));
+    copy->listenerClick.add([this] {
+        if (table->rowCount() > 0)
+            QApplication::clipboard()->setText(tableToText(*table));
+    });
     // Empties the collected statistics themselves, not just the view, so the next refresh doesn't
     // bring the old rows back. The ampersand marks the letter l as the button's shortcut key.
     controls->createButton(QStringLiteral("C&lear"), QString())->listenerClick.add([this] {
